The contest scorer tests check the points a flight earns, but they never check that the turnpoints and closing fixes reported with those points actually earn them. A scorer that returned the right score with the wrong turnpoints would pass, and a pilot would then submit a flight that does not add up. Whenever the scorer names a flight type in the constructed, straight, random and halted flights, the tests should confirm that the reported fixes are in flight order and give the reported distance, closing and score under that type's rules. An optimal result's upper bound should equal its score.

The tests treat a `ContestScore` mostly as a number. The random-flight test compares `score.score` with `ExhaustiveScore`, which is a strong check on the points, but `ExhaustiveScore` returns only a `double`. It therefore says nothing about which fixes the scorer claims to have used. The result also carries `turnpoints`, `start`, `finish`, `closingIn` and `closingOut`, and these are what a pilot needs in order to submit the flight.

That leaves a real gap. A scorer could update its best score in one branch and forget to store the matching turnpoints, or pair the closing of one candidate with the corners of another. The points would still equal the exhaustive optimum, so the comparison would pass. Branch and bound makes this kind of slip plausible, because the value and the fixes behind it are probably updated at several places in the search.

The obvious alternative is to let `ExhaustiveScore` return its best triple as well and compare the indices. I reject that because the optimum need not be unique. Legs are rounded to 0.01 km, so two different triples can easily earn the same points, and the two searches may rightly settle on different ones. An index comparison would then fail a correct scorer.

What I want to know is whether the reported fixes earn the reported points. So I recompute the result from the fixes it names, whichever ones they are. That holds for any tie, and it needs no exhaustive search, which means it also works on flights far too long to enumerate.

The recomputation needs the scoring rule for a single candidate, and that rule currently sits inside the innermost loop of `ExhaustiveScore`. Writing it out a second time would give the tests two versions of the same arithmetic that could drift apart. I move it into `FreeFlightPoints` and `TrianglePoints`, and both the exhaustive search and the new check call them. `TrianglePoints` returns an empty `std::optional` when the triangle does not fit the type, because "does not qualify" is different from "earns zero" once a particular result is being judged.

The move must not change what the exhaustive search finds. Take legs of 30, 30.02 and 30.02 km with a closing of 3.6 km, under a type with `minLegShare` 0.28, `closingFixed` 0, `closingRelative` 0.05, `closingFree` 0 and multiplier 1.6. The present loop gets a perimeter of 90.04 and a closing limit of 4.5, accepts the closing, and computes (90.04 − 3.6) × 1.6 = 138.304, which rounds to 138.3. `TrianglePoints` performs the same steps in the same order and returns 138.3.

With a closing of 5.4 km instead, the present loop finds 5.4 above 4.5 and moves on to the next triple. The new code gets an empty optional, and `value_or(0.0)` turns it into zero. Since `best` starts at zero and only grows through `std::max`, that zero has no effect. The only difference is that the closing is now rounded even for a triple whose legs are too short, which costs next to nothing at these flight lengths.

The check itself is `ExpectScoreMatchesItsFixes`. It first requires the three turnpoints to be in flight order. For a free flight, `start` must not come after the first turnpoint, `finish` must not come before the last, and `finish` must lie within the track. These are `ASSERT` checks because `FccTrack::Distance` indexes its vectors without any bounds check. Once the order and the last index are established, every index used is safe.

The order comparisons accept equality. The exhaustive search itself allows the start to be the first turnpoint and the finish to be the last one, so requiring distinct fixes there would be wrong. Between turnpoints I also accept equality, because the check is about whether the result adds up. A degenerate triple still has to produce the claimed distance from its rounded legs.

For triangles, the header describes `closingIn` and `closingOut` only as the closing fixes, without saying which comes first. I sort the pair with `std::minmax` and then require that it encloses the turnpoints. I also round `score.closing` before comparing it with the recomputed closing, because the header does not promise a rounded value. Rounding a value that is already rounded leaves it as it is, so either convention passes while a closing measured between other fixes does not.

An example shows what this catches. Suppose a triangle with corners at fixes 0, 1 and 2 and a perimeter of 90.04 km is reported with turnpoints 0, 1 and 3, where fix 3 is the finish 3.6 km from fix 0. Today the triangle test passes, since it compares the type, distance, closing and score but not the turnpoints. With the new check, the legs are about 30, 26.4 and 3.6 km, their sum is about 60 km, and the comparison with a `distance` of 90.04 fails. Turnpoints left at their default zeros fail too, because all three legs are then zero.

The straight flight gains less, and I should be honest about that. On a line, any ordered turnpoints between the ends give nearly the same total, so a wrong choice can still add up. What the check does add there is precision: `score.distance` must equal the sum of the four rounded legs through the reported fixes, whereas the present comparison with the end-to-end length allows 0.021 km. The random flights, with their curls and returns, are where wrong turnpoints show up.

The halted search deserves the same check, since the header promises the best found so far when the search is stopped. A partial result is still a flight that somebody may look at, so its fixes have to earn its points even though it may not be the optimum. A halt that is already set when the search begins may leave no type at all, so the check runs only when `score.type` is set. The existing test that the upper bound is not below the score stays as it is. For optimal results, the new function also requires `upperBound` to equal the score, which is what the header states.

Two comments in the triangle test need attention. One says that only the type name is compared for results that are not triangles, which stops being true once their fixes are recomputed. The other refers to `ExhaustiveScore` for the rounding of the legs, and that rounding of the sum now lives in `TrianglePoints`. All existing expectations remain in force, and the new checks rest on the header's description of the fields and on arithmetic the tests already hold the scorer to.

@@ -89,6 +89,63 @@
   // distance.
   c.legs[2] = RoundKm(track.Distance(2, 0));
   return c;
+}
+
+// The points of a free flight over its four legs, each rounded already. Their sum is rounded again.
+double FreeFlightPoints(double first, double second, double third, double last) {
+  return RoundKm(first + second + third + last);
+}
+
+// The points a triangle earns as `type`, from its rounded legs and its rounded closing, or nothing
+// when the triangle is not of this type.
+std::optional<double> TrianglePoints(const FlightType& type, const double (&legs)[3], double closing) {
+  const double perimeter = RoundKm(legs[0] + legs[1] + legs[2]);
+  // Each leg must reach minLegShare of the rounded perimeter.
+  for (double leg : legs) {
+    if (leg < type.minLegShare * perimeter) return std::nullopt;
+  }
+  // The closing may reach the larger of a fixed limit and a share of the perimeter.
+  if (closing > RoundKm(std::max(type.closingFixed, type.closingRelative * perimeter))) return std::nullopt;
+  // A closing up to closingFree costs nothing. Above it, the whole closing is subtracted before the
+  // multiplier is applied.
+  return RoundKm((perimeter - (closing > type.closingFree ? closing : 0.0)) * type.multiplier);
+}
+
+// Scores the very fixes a result names and expects the distance, closing and points it reports.
+// Several choices of fixes may earn the same points, so none is expected in particular.
+void ExpectScoreMatchesItsFixes(std::span<const GeoFix> fixes, const ContestScore& score) {
+  ASSERT_NE(score.type, nullptr);
+  if (score.optimal) {
+    EXPECT_DOUBLE_EQ(score.upperBound, score.score);
+  }
+  FccTrack track(fixes);
+  const auto [a, b, c] = score.turnpoints;
+  // The order is asserted, not expected: with the last fix inside the track it keeps every index
+  // below in range.
+  ASSERT_LE(a, b);
+  ASSERT_LE(b, c);
+  if (score.type->shape == FlightShape::FreeFlight) {
+    ASSERT_LE(score.start, a);
+    ASSERT_LE(c, score.finish);
+    ASSERT_LT(score.finish, fixes.size());
+    const double points = FreeFlightPoints(RoundKm(track.Distance(score.start, a)), RoundKm(track.Distance(a, b)),
+                                           RoundKm(track.Distance(b, c)), RoundKm(track.Distance(c, score.finish)));
+    EXPECT_DOUBLE_EQ(score.distance, points);
+    EXPECT_DOUBLE_EQ(score.score, points);
+    return;
+  }
+  // Whichever closing fix is named first, the two must enclose the turnpoints.
+  const auto [first, last] = std::minmax(score.closingIn, score.closingOut);
+  ASSERT_LE(first, a);
+  ASSERT_LE(c, last);
+  ASSERT_LT(last, fixes.size());
+  const double legs[3] = {RoundKm(track.Distance(a, b)), RoundKm(track.Distance(b, c)), RoundKm(track.Distance(c, a))};
+  const double closing = RoundKm(track.Distance(first, last));
+  EXPECT_DOUBLE_EQ(score.distance, RoundKm(legs[0] + legs[1] + legs[2]));
+  EXPECT_DOUBLE_EQ(RoundKm(score.closing), closing);
+  const std::optional<double> points = TrianglePoints(*score.type, legs, closing);
+  ASSERT_TRUE(points.has_value()) << "the reported fixes do not make a " << score.type->name;
+  EXPECT_DOUBLE_EQ(score.score, *points);
 }
 
 // The gaps are shares of a perimeter of about 90 km: 3.6 is 4 %, 5.4 is 6 % and 18.9 is 21 %. Base
@@ -123,10 +180,11 @@
     ASSERT_NE(score.type, nullptr);
     EXPECT_EQ(score.type->name, c.type);
     EXPECT_TRUE(score.optimal);
-    // Results that are not triangles have no perimeter to check, so only their type name is
-    // compared.
+    ExpectScoreMatchesItsFixes(corners.fixes, score);
+    // Results that are not triangles have no constructed perimeter to compare with, so the checks
+    // above are all they get.
     if (score.type->shape != FlightShape::Triangle) continue;
-    // The legs are rounded one by one and their sum is rounded again, as ExhaustiveScore does.
+    // The legs are rounded one by one and their sum is rounded again, as TrianglePoints does.
     const double perimeter = RoundKm(corners.legs[0] + corners.legs[1] + corners.legs[2]);
     EXPECT_DOUBLE_EQ(score.distance, perimeter);
     // When a case is penalised, the whole closing distance comes off the perimeter.
@@ -156,6 +214,8 @@
     // A free flight carries a multiplier of 1.0 in the table above, so its score equals its
     // distance.
     EXPECT_DOUBLE_EQ(score.score, score.distance);
+    // Any turnpoints along the line will do, but the rounded legs through them must add up exactly.
+    ExpectScoreMatchesItsFixes(fixes, score);
   }
 }
 
@@ -206,26 +266,15 @@
       for (size_t j = i + 1; j < n; ++j) {
         for (size_t k = j + 1; k < n; ++k) {
           const double l1 = RoundKm(d[i * n + j]), l2 = RoundKm(d[j * n + k]);
-          // A free flight runs from the best start to i, j, k and then the best finish. Its four
-          // legs are rounded each, and then their sum is rounded.
+          // A free flight runs from the best start to i, j, k and then the best finish.
           if (type.shape == FlightShape::FreeFlight) {
-            best = std::max(best, RoundKm(RoundKm(startReach[i]) + l1 + l2 + RoundKm(finishReach[k])));
+            best = std::max(best, FreeFlightPoints(RoundKm(startReach[i]), l1, l2, RoundKm(finishReach[k])));
             continue;
           }
-          const double l3 = RoundKm(d[k * n + i]);
-          const double p = RoundKm(l1 + l2 + l3);
-          // Each leg must reach minLegShare of the rounded perimeter, or the triple is not this
-          // type.
-          if (l1 < type.minLegShare * p || l2 < type.minLegShare * p || l3 < type.minLegShare * p) continue;
+          const double legs[3] = {l1, l2, RoundKm(d[k * n + i])};
           // The best closing for turnpoints i and k may use any start up to i and any finish from
-          // k on.
-          const double c = RoundKm(closing[i * n + k]);
-          // The closing may reach the larger of a fixed limit and a share of the perimeter. Beyond
-          // that the triangle is rejected for this type.
-          if (c > RoundKm(std::max(type.closingFixed, type.closingRelative * p))) continue;
-          // A closing up to closingFree costs nothing. Above it, the whole closing is subtracted
-          // before the multiplier is applied.
-          best = std::max(best, RoundKm((p - (c > type.closingFree ? c : 0.0)) * type.multiplier));
+          // k on. A triple that is not this type counts as zero and leaves the best as it is.
+          best = std::max(best, TrianglePoints(type, legs, RoundKm(closing[i * n + k])).value_or(0.0));
         }
       }
     }
@@ -257,6 +306,8 @@
       // No halt flag is passed, so the scorer must finish its search.
       EXPECT_TRUE(score.optimal);
       EXPECT_DOUBLE_EQ(score.score, ExhaustiveScore(fixes, rules));
+      // The right points are not enough: the fixes reported with them must earn them.
+      ExpectScoreMatchesItsFixes(fixes, score);
     }
   }
 }
@@ -318,6 +369,11 @@
     if (asked) {
       EXPECT_LT(done - *asked, kHaltLimit);
     }
+    // The best so far is still a flight its fixes must bear out. A halt before any work may leave
+    // no type, and then there is nothing to recompute.
+    if (score.type != nullptr) {
+      ExpectScoreMatchesItsFixes(fixes, score);
+    }
     if (!score.optimal) {
       // A halted result must never claim more than its own upper bound.
       EXPECT_GE(score.upperBound, score.score);
